The edit tests can only read a cell back when its column has a plain name, because the column goes into the download query unescaped. As a result, no BLOB upload is checked on a table and column whose names hold quotes, spaces, an ampersand or non-ASCII letters. The tests should be able to read such a cell, both as raw bytes and in its JSON form. They should also cover uploading to it, refusing a stale upload, replacing it with a large chunked body and undoing that. Names like these are where escaping mistakes would go unnoticed.

The fixture reads a cell through cellBytes, which percent-encodes the object and the key but appends the column to the query as it stands. Its comment admits this: the column must be a plain name. That holds for a column such as pic, but it means a test cannot use the helper on a column whose name is awkward, and those are the names where an escaping mistake is most likely to hide.

The JSON form of a cell has no helper at all. The digest test builds its own request with as=json for the column name of row 3, and the affinity test builds another one inline, parses the body without looking at the status and takes seen from it. The second request also appends c.column unescaped. A test that wants to upload to an awkward column needs a seen value first, so it would have to write a third such request and get the escaping right by itself.

A concrete name shows the problem. For a column called pa ge"&ü, the present cellBytes ends its query in &column=pa ge"&ü. The ampersand separates query parameters, so the server would most likely look for a column named pa ge" and see a stray parameter ü. With the column passed through percentEncoded, the same query ends in &column=pa%20ge%22%26%C3%BC, which is one value. For pic the query stays &column=pic, because percentEncoded should leave letters and digits alone, so the tests that already call cellBytes ask for the same thing as before.

I considered leaving cellBytes as it is and encoding the column in the one new test. That keeps the trap in the helper, and its signature gives no hint that the object is escaped while the column is not. Escaping inside the helper treats all three parts alike, and the comment no longer has to warn about anything.

For the JSON form I give cellBytes an optional asJson argument, false by default, and put a small cellJson on top that parses the result. A separate request in cellJson would repeat the path, the encoding and the status check. With the default, calls that pass three arguments keep getting raw bytes. The parse runs without exceptions, so a missing or broken reply becomes a value that is not an object, and the caller can assert on it.

That matters in the digest test, which today stops with an ASSERT when the request fails. The status check moves into cellBytes as an EXPECT, because a function that returns a value cannot use ASSERT. To keep the test from indexing into a reply that is not there, it now asserts that the cell contains both value and seen before it reads them. The client c stays in that test, as the later raw download of pic still uses it. The affinity test becomes a single call and gains a status check that its inline request did not have.

The new test makes its own table with a BLOB column instead of adding a column to a shared table, since other tests may compare whole rows. It holds two rows, x'0102' and x'0304', and works on the first. It takes seen from the JSON form, uploads the three bytes 00 ff 10 and downloads them again. The leading zero byte is deliberate: a string cut at the first zero would come back empty, and the comparison would fail.

Next it repeats the upload with the seen it already used. The cell now holds 00 ff 10 and not 01 02, so the answer has to be 409 and the stored bytes have to stay. Then it reads seen afresh and sends 1 MiB chunked, which covers the other way a body can arrive. That comparison sits inside EXPECT_TRUE so that a failure does not print a megabyte of binary data.

The last step is the undo. The large upload replaced three bytes, which is small enough that the reply should carry them as previous, and the test writes previous back through the ordinary cell edit with the seen from the reply. Afterwards the file itself must hold a blob X'00FF10', with the type checked as well as the bytes, and row 2 must still hold X'0304'. I rely here on a cell edit accepting the seen that an upload returns. That is probably so, since both requests answer the same kind of conflict check, and if it were not, the undo of an upload would be broken for users too.

The existing test for names with quotes and non-ASCII letters gets two more checks right after its insert. The inserted text é must come back through cellBytes and as value through cellJson. This covers a text cell under an awkward column name, where the new test covers BLOBs, and it costs no extra setup because the row and its key are already at hand.

@@ -127,15 +127,23 @@
     return {res->status, json::parse(res->body, nullptr, false)};
   }
 
-  // The cell as the server downloads it, raw and not as JSON, so large BLOBs can be compared byte
-  // by byte. The column goes into the query unescaped, so it must be a plain name.
-  std::string cellBytes(const std::string& object, const json& key, const std::string& column) {
+  // The cell as the server downloads it, raw unless asJson is set, so large BLOBs can be compared
+  // byte by byte. Object and column may have any name, as both are escaped for the query.
+  std::string cellBytes(const std::string& object, const json& key, const std::string& column,
+                        bool asJson = false) {
     auto c = server_->client();
     const auto res = c.Get(("/api/connections/" + id_ + "/cell?object=" + percentEncoded(object) +
-                            "&key=" + percentEncoded(key.dump()) + "&column=" + column)
+                            "&key=" + percentEncoded(key.dump()) + "&column=" +
+                            percentEncoded(column) + (asJson ? "&as=json" : ""))
                                .c_str());
     EXPECT_TRUE(res && res->status == 200);
     return res ? res->body : "";
+  }
+
+  // The cell in its JSON form: its value, and the seen that an edit of it has to send. A body that
+  // is not JSON gives a discarded value, which contains neither.
+  json cellJson(const std::string& object, const json& key, const std::string& column) {
+    return json::parse(cellBytes(object, key, column, true), nullptr, false);
   }
 
   // Asks for the row keys along with the rows. The limit of 1000 is far above what the fixture's
@@ -204,9 +212,8 @@
 
 TEST_F(Edit, LongValuesAreCheckedByDigest) {
   auto c = server_->client();
-  const auto res = c.Get(("/api/connections/" + id_ + "/cell?object=t&key=%5B3%5D&column=name&as=json").c_str());
-  ASSERT_TRUE(res && res->status == 200);
-  const json cell = json::parse(res->body);
+  const json cell = cellJson("t", {3}, "name");
+  ASSERT_TRUE(cell.contains("value") && cell.contains("seen")) << "no cell in the reply";
   EXPECT_EQ(cell["value"].get<std::string>().size(), 100000u);
   // For a value this long, seen is a digest in place of the text, so an edit need not send 100000
   // characters back.
@@ -377,6 +384,40 @@
   EXPECT_EQ(stored(db_, "SELECT hex(pic) AS v FROM t WHERE id = 1").second, "'616263'");
 }
 
+// Upload and download both carry the names in the query, where a bare & would cut them short.
+TEST_F(Edit, ABlobGoesInAndComesBackUnderANameWithQuotesSpacesAndNonAscii) {
+  execSql(db_, R"sql(
+    CREATE TABLE "sc""an ö" (id INTEGER PRIMARY KEY, "pa ge""&ü" BLOB);
+    INSERT INTO "sc""an ö" VALUES (1, x'0102'), (2, x'0304');
+  )sql");
+  const std::string table = "sc\"an ö";
+  const std::string column = "pa ge\"&ü";
+  const json before = cellJson(table, {1}, column);
+  ASSERT_TRUE(before.contains("seen")) << before.dump();
+  json upload = {{"object", table}, {"key", {1}}, {"column", column}, {"seen", before["seen"]}};
+  // The length is given because the bytes start with a zero.
+  const std::string small("\x00\xff\x10", 3);
+  auto [status, reply] = postBlob(upload, small);
+  ASSERT_EQ(status, 200) << reply.dump();
+  EXPECT_EQ(cellBytes(table, {1}, column), small);
+  // The same seen again is stale by now, and the bytes just stored stay.
+  std::tie(status, reply) = postBlob(upload, "late");
+  EXPECT_EQ(status, 409) << reply.dump();
+  EXPECT_EQ(cellBytes(table, {1}, column), small);
+  // A large value, sent chunked, with the seen read afresh.
+  const std::string large = largeBlob(1 << 20, 1);
+  upload["seen"] = cellJson(table, {1}, column)["seen"];
+  std::tie(status, reply) = postBlob(upload, large, true);
+  ASSERT_EQ(status, 200) << reply.dump();
+  EXPECT_TRUE(cellBytes(table, {1}, column) == large) << "the stored bytes differ";
+  // Undo: the small value that the upload replaced is written back by a cell edit.
+  std::tie(status, reply) = post("cell", {{"object", table}, {"key", {1}}, {"column", column}, {"value", reply["previous"]}, {"seen", reply["seen"]}});
+  ASSERT_EQ(status, 200) << reply.dump();
+  const std::string where = "SELECT \"pa ge\"\"&ü\" AS v FROM \"sc\"\"an ö\" WHERE id = ";
+  EXPECT_EQ(stored(db_, where + "1"), (std::pair<std::string, std::string>{"blob", "X'00FF10'"}));
+  EXPECT_EQ(stored(db_, where + "2").second, "X'0304'");
+}
+
 TEST_F(Edit, ValuesKeepTheirTypeByTheColumnsAffinity) {
   struct Case {
     const char* column;
@@ -413,8 +454,7 @@
     // In a page of rows a BLOB may come as its size only, which cannot serve as seen. The cell's
     // own JSON form gives a seen that can.
     if (now.is_object() && now.contains("blob")) {
-      auto cl = server_->client();
-      now = json::parse(cl.Get(("/api/connections/" + id_ + "/cell?object=t&key=%5B1%5D&as=json&column=" + c.column).c_str())->body)["seen"];
+      now = cellJson("t", {1}, c.column)["seen"];
     }
     const auto [status, reply] = post("cell", {{"object", "t"}, {"key", {1}}, {"column", c.column}, {"value", c.value}, {"seen", now}});
     ASSERT_EQ(status, 200) << c.column << " " << c.value.dump() << ": " << reply.dump();
@@ -500,6 +540,9 @@
   ASSERT_EQ(status, 200) << reply.dump();
   EXPECT_EQ(reply["row"], json::array({"é", 2}));
   const json inserted = reply["key"];
+  // The single cell can be read under its awkward name too, raw and as JSON.
+  EXPECT_EQ(cellBytes(table, inserted, "co l\"ü"), "é");
+  EXPECT_EQ(cellJson(table, inserted, "co l\"ü")["value"], "é");
   std::tie(status, reply) = post("duplicate", {{"object", table}, {"key", inserted}});
   ASSERT_EQ(status, 200) << reply.dump();
   // Here the key is the hidden rowid, so the copy gets one of its own.
